Some of the settings store tests stop short of the file. A removed key is checked only in memory, so a removal that never reaches disk would go unnoticed, and the user's old value would return at the next start. The tests for ignored writes and for copied containers synchronize but never read the file back. The concurrent writers test looks up only the last entry of each thread. Please have these tests confirm what the saved file holds, including removals saved only by closing the store, and check every entry the concurrent writers made.

These tests exist to show whether an answer comes from memory or from disk, and in a few places they settle for memory. In WritingNothingChangesNothing, removeObjectForKey("usercod") is followed by a hasKey check on the same handle and then by a synchronize whose result is discarded. ReturnedContainersAreCopies ends the same way: it checks the count of "record" through the open store, then synchronizes and looks no further. Both tests write a file and ask nothing of it.

Removal is the case that matters most. Suppose removeObjectForKey dropped the key from memory but did not mark the store as needing a save. The present hasKey("usercod") check would still answer false and the test would pass, while a file that already held "code-1" would keep it and the next open would bring it back. With "code-1" saved before the removal and a second open of the same path after the synchronize, hasKey would answer true there and the test would fail.

In that test I also want a look at the file before the removal. The absent values and the null key are meant to be ignored, and the present check shows only that memory still says "code-1". Synchronizing at that point and reading "code-1" through a newly opened handle shows that the ignored calls did not damage the saved value either. I turn the discarded synchronize results into ASSERT_TRUE, because a failed save would make the reads that follow misleading.

A removal right after a synchronize covers only one route to disk. The other is closing the handle, and it deserves its own test with keys that were loaded from an existing file. The first scope saves an archived "usercod", a plain "FIRSTRUN" and an archived "username". The second scope opens the file, confirms that the first two were loaded, removes them and closes without synchronizing. The third open must find both absent and "username" still equal to "kept", so a save that emptied the file would not pass as a successful removal. One removal call serves values from both setters, so I take one key from each. For the final checks I use the getter of each section rather than hasKey, since that names the section in which a leftover was found.

For the copied container, the list taken from the store grows to two elements while the stored one must keep one. Reading "record" back from the file with a count of 1 shows that the caller's append did not leak into what was saved. The path can be rebuilt from dir in place there, as it is needed just once more.

In ConcurrentWritersAllLand the lookups use only the keys ending in 49. If the archived entry "t2-20" were lost in a race, the present loop would read "t2-49", get 49 and pass. Walking i from 0 to 49 for each of the four threads looks up "t2-20" as well, where an absent value does not equal 20, so the test fails as its name promises. That makes 400 lookups in memory after a single open, which is a small cost.

There is a trap at index 0. intValue() reads 0 for an absent value, so keeping the present comparison in the wider loop would let a lost "t0-0" pass, because 0 equals 0. I therefore compare the returned Value with Value(i). Value compares numbers by value, and an absent value is not a number, so a missing entry should differ from a stored 0. The present code does not meet this problem because 49 can never be confused with a missing entry.

I considered checking exact types for plain values in the same pass, but that is a separate question from whether writes and removals arrive, so I leave it out. I also keep the existing in-memory checks, because a failure in memory and a failure on disk point to different faults. The store itself needs no change. The new expectations rest on synchronize and closing both saving pending changes, and I take it that a removal counts as such a change, which running the tests still has to confirm.

@@ -83,7 +83,8 @@
 TEST(SettingsFile, WritingNothingChangesNothing)
 {
     QTemporaryDir dir;
-    auto store = SettingsFile::open(dir.filePath("defaults.json"));
+    const QString path = dir.filePath("defaults.json");
+    auto store = SettingsFile::open(path);
     store->setArchivedObject(Value("code-1"), "usercod");
     // An absent value is not a way to delete: neither setter may disturb "code-1". Removal has its
     // own call, tested below.
@@ -92,9 +93,39 @@
     // A null key must be ignored too, even with a real value.
     store->setArchivedObject(Value("x"), QString());
     EXPECT_EQ(store->archivedObjectForKey("usercod").toString(), "code-1");
+    // The file must agree with memory, both before the removal and after it.
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(SettingsFile::open(path)->archivedObjectForKey("usercod").toString(), "code-1");
     store->removeObjectForKey("usercod");
     EXPECT_FALSE(store->hasKey("usercod"));
-    store->synchronize();
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_FALSE(SettingsFile::open(path)->hasKey("usercod"));
+}
+
+TEST(SettingsFile, RemovedKeysAreGoneWhenTheFileIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    {
+        auto store = SettingsFile::open(path);
+        store->setArchivedObject(Value("abc"), "usercod");
+        store->setObject(Value(true), "FIRSTRUN");
+        store->setArchivedObject(Value("kept"), "username");
+        ASSERT_TRUE(store->synchronize());
+    }
+    {
+        // The removed keys come from the file, one from each section. Nothing synchronizes here,
+        // so closing alone has to save the removals.
+        auto store = SettingsFile::open(path);
+        ASSERT_EQ(store->archivedObjectForKey("usercod").toString(), "abc");
+        ASSERT_TRUE(store->boolForKey("FIRSTRUN"));
+        store->removeObjectForKey("usercod");
+        store->removeObjectForKey("FIRSTRUN");
+    }
+    auto reopened = SettingsFile::open(path);
+    EXPECT_TRUE(reopened->archivedObjectForKey("usercod").isAbsent());
+    EXPECT_TRUE(reopened->objectForKey("FIRSTRUN").isAbsent());
+    EXPECT_EQ(reopened->archivedObjectForKey("username").toString(), "kept");
 }
 
 TEST(SettingsFile, ReturnedContainersAreCopies)
@@ -106,7 +137,9 @@
     // The local list now has two elements, while the stored one must still count 1.
     list.append(2);
     EXPECT_EQ(store->objectForKey("record").count(), 1);
-    store->synchronize();
+    ASSERT_TRUE(store->synchronize());
+    // Nor may the appended element have reached the file.
+    EXPECT_EQ(SettingsFile::open(dir.filePath("defaults.json"))->objectForKey("record").count(), 1);
 }
 
 TEST(SettingsFile, AFileThatIsNotSettingsIsSetAsideNotLost)
@@ -266,8 +299,11 @@
     }
     auto store = SettingsFile::open(path);
     for (int t = 0; t < 4; ++t) {
-        // Index 49 is the last write of each thread, looked up once in each section.
-        EXPECT_EQ(store->archivedObjectForKey(QStringLiteral("t%1-49").arg(t)).intValue(), 49);
-        EXPECT_EQ(store->objectForKey(QStringLiteral("p%1-49").arg(t)).intValue(), 49);
-    }
-}
+        // Every write of each thread is looked up in its section. Whole values are compared,
+        // because intValue() of a missing entry is 0 and would hide the loss of index 0.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(store->archivedObjectForKey(QStringLiteral("t%1-%2").arg(t).arg(i)), Value(i));
+            EXPECT_EQ(store->objectForKey(QStringLiteral("p%1-%2").arg(t).arg(i)), Value(i));
+        }
+    }
+}
